The field order of a mark's attribute record in the annotation block is spelled out twice: once for loading and once for saving. Only comments ask for the two lists to be kept the same. A field moved, added or given another width in one list alone still compiles, and marks then come back from a file with wrong colours, fonts or flags. Please have the record's layout stated in one place that both loading and saving follow. The stored bytes, the loaded values and the error behaviour must stay exactly as they are today.

The attribute record has a fixed layout, and today two functions describe it independently. readAttributes assigns the fields of an OIAN_MARK_ATTRIBUTES from a FieldReader, and BlockWriter::attributes pushes the same fields out again. The comment on each says that the other must list the same fields in the same order, and that is the only thing holding them together. The two lists agree at present, so there is no wrong output to repair. The weakness is that nothing notices when they stop agreeing.

The failure would be quiet. Suppose someone reorders the colour bytes in the writer alone, so that rgbRed goes out before rgbBlue. A stored colour of 01 02 03 00 still loads as blue 1, green 2 and red 3, but saving then gives 03 02 01 00, and the next load swaps red and blue. The compiler has no objection, because both fields are single bytes, and the record keeps its length. Every block after it still parses, so only the colour of the mark is wrong.

A difference in width would be worse. If a field goes out as one byte but is read as four, every later field of the record shifts. The reader advances by kMarkAttributesSize whatever was written, so the following entry would also start at the wrong place. The long run of similar fields, most of them plain 32-bit numbers, makes such a slip easy to make and hard to spot in review.

So I want one function that walks the record, with the direction decided by the object it works on. BlockWriter already has the right vocabulary: u32, i32, u8 and bytes, each named after the width it writes. If FieldReader accepts the same calls and fills its argument instead of reading it, a single template can serve both. I call it layoutAttributes. It takes the reader or writer as its first argument and the attributes as its second.

FieldReader currently returns values from u32(), i32() and u8(). I keep those and add overloads that take a reference and assign the value to it. They are templates on the argument type, so the assignment makes the same implicit conversion as today's statements such as a.uType = r.i32(), whatever integer type the field has. The bytes member already takes a destination and a count, and BlockWriter::bytes takes a source and a count, so that call needs no adaptation.

The attributes argument has to be a template parameter as well. When loading it is a plain OIAN_MARK_ATTRIBUTES, and when saving it is const, because attributeEntry receives a const reference. With auto& for the font and auto* in the loops, constness follows from the argument, so the saving side needs no const_cast and no second overload. A call that tried to assign through the const version would fail to compile, which is the protection I want.

I considered a table of field offsets and widths instead. It would also give a single list, but it would need offsetof into nested structures and untyped access to each field, and the lfFaceName array would still be a special case. Another option is to keep both functions and add a check that compares them, but that detects the duplication without ending it. The template stays close to the way the present code reads and adds no run-time structure.

I keep the width in the name of each call rather than deducing it from the field's type. The file format fixes the widths, so i32 or u8 should be readable in the layout itself. If a structure's member type changed one day, a deduced width would silently change the stored record with it. Neighbouring fields of the same width go into short loops over a list of pointers, much as the writer already loops over the eight byte-sized font fields. A braced list keeps its order, so it still spells out the layout.

The sum of the fields is worth checking by hand. The fields before the font take 48 bytes: the kind, four bounds, two colours of four bytes, two flags and three unsigned numbers. The font's five numbers and eight single bytes add 28, and everything after the face name adds 56. That makes 132, and with a 32-byte lfFaceName it is 164, the value of kMarkAttributesSize. The constant remains separate from the list, so the comment on the layout says that the sum has to be kept.

With that in place readAttributes has almost nothing to do: it would create a reader, run the layout and return a copy. I let the parse loop do this directly on fAttrib, right after the test that kMarkAttributesSize bytes are left. FieldReader makes no bounds checks, so it helps to have that test immediately above the place where the reader is created. A record that is cut short still stops before any field is touched.

Filling fAttrib in place raises one question: can something of an earlier record survive? finishMark probably resets fAttrib only when there is a mark to finish, so a record with kind 0 could leave its values behind. That does no harm, because the layout assigns each field that readAttributes assigned, including all the entries of lReserved and the full lfFaceName array. I put a short comment at that spot, since the property matters if anyone later makes a field conditional.

Two concrete records show that the results stay the same. The first four bytes 0A 00 00 00 give uType 10 now, and they give 10 through codec.i32 as well; saving pushes 0A 00 00 00 again. A bHighlighting stored as FF FF FF FF loads as -1 and goes back as four FF bytes, while the same bytes in uLineSize load as 4294967295, because that field keeps its u32 call. A face name that fills its array is still copied whole, without a terminator, in both directions.

Error behaviour stays the same too. The face name still goes through BlockWriter::bytes, which calls checkRoom first, and the numbers and single bytes still take the same u32, i32 and u8 members as before. attributeEntry still writes the entry type and kMarkAttributesSize ahead of the fields. I also note at BlockWriter::u32 that these four member names are now shared with FieldReader, because renaming one of them alone would break the layout function.

A round trip alone no longer proves the layout, because a mistake in a shared list would appear in both directions and cancel out. The fuzz harness already loads, saves, reloads and compares marks, so it covers the symmetry. What a test should pin down is the stored form: a hand-built 164-byte record with a different value in each field, checked field by field after loading and byte for byte after saving. A second case should place a record of kind 0 before a normal one and check that nothing carries over.

@@ -76,6 +76,14 @@
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   uint8_t u8() { return *fP++; }
+  // The same reads, stored in v. Together with bytes they match the calls of BlockWriter, so
+  // layoutAttributes can run over a reader as well as over a writer.
+  template <typename T>
+  void u32(T& v) { v = u32(); }
+  template <typename T>
+  void i32(T& v) { v = i32(); }
+  template <typename T>
+  void u8(T& v) { v = u8(); }
   void bytes(void* dest, std::size_t n) {
     std::memcpy(dest, fP, n);
     fP += n;
@@ -85,58 +93,40 @@
   const uint8_t* fP;
 };
 
-// The order of these statements is the layout of the record in the file. BlockWriter::attributes
-// writes the same fields in the same order, so a change here needs the same change there. Needs
-// kMarkAttributesSize readable bytes at p, which BlockReader::read checks first.
-OIAN_MARK_ATTRIBUTES readAttributes(const uint8_t* p) {
-  FieldReader r(p);
-  OIAN_MARK_ATTRIBUTES a;
-  a.uType = r.i32();
-  a.lrBounds.Left = r.i32();
-  a.lrBounds.Top = r.i32();
-  a.lrBounds.Right = r.i32();
-  a.lrBounds.Bottom = r.i32();
-  for (TRGBQuad* c : {&a.rgbColor1, &a.rgbColor2}) {
-    c->rgbBlue = r.u8();
-    c->rgbGreen = r.u8();
-    c->rgbRed = r.u8();
-    c->rgbReserved = r.u8();
-  }
-  a.bHighlighting = r.i32();
-  a.bTransparent = r.i32();
-  a.uLineSize = r.u32();
-  a.uReserved1 = r.u32();
-  a.uReserved2 = r.u32();
-  TLogFontA& f = a.lfFont;
-  f.lfHeight = r.i32();
-  f.lfWidth = r.i32();
-  f.lfEscapement = r.i32();
-  f.lfOrientation = r.i32();
-  f.lfWeight = r.i32();
-  f.lfItalic = r.u8();
-  f.lfUnderline = r.u8();
-  f.lfStrikeOut = r.u8();
-  f.lfCharSet = r.u8();
-  f.lfOutPrecision = r.u8();
-  f.lfClipPrecision = r.u8();
-  f.lfQuality = r.u8();
-  f.lfPitchAndFamily = r.u8();
+// The order of these statements is the layout of the record in the file, for reading and for
+// writing alike. Codec is FieldReader, which fills a, or BlockWriter, which appends the fields of
+// a const a; the name of each call gives the width of the field. The fields add up to
+// kMarkAttributesSize bytes, and a change here has to keep to that sum.
+template <typename Codec, typename Attributes>
+void layoutAttributes(Codec& codec, Attributes& a) {
+  codec.i32(a.uType);
+  for (auto* v : {&a.lrBounds.Left, &a.lrBounds.Top, &a.lrBounds.Right, &a.lrBounds.Bottom}) codec.i32(*v);
+  for (auto* c : {&a.rgbColor1, &a.rgbColor2}) {
+    for (auto* v : {&c->rgbBlue, &c->rgbGreen, &c->rgbRed, &c->rgbReserved}) codec.u8(*v);
+  }
+  for (auto* v : {&a.bHighlighting, &a.bTransparent}) codec.i32(*v);
+  for (auto* v : {&a.uLineSize, &a.uReserved1, &a.uReserved2}) codec.u32(*v);
+  auto& f = a.lfFont;
+  for (auto* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) codec.i32(*v);
+  for (auto* v : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision, &f.lfClipPrecision,
+                  &f.lfQuality, &f.lfPitchAndFamily})
+    codec.u8(*v);
   // The whole array is copied as stored, with no terminator added, so a name that fills it stays
   // unterminated.
-  r.bytes(f.lfFaceName, sizeof f.lfFaceName);
-  a.bReserved3 = r.u32();
-  a.Time = r.i32();
-  a.bVisible = r.i32();
-  a.dwReserved4 = r.u32();
-  for (int32_t& v : a.lReserved) v = r.i32();
-  return a;
+  codec.bytes(f.lfFaceName, sizeof f.lfFaceName);
+  codec.u32(a.bReserved3);
+  codec.i32(a.Time);
+  codec.i32(a.bVisible);
+  codec.u32(a.dwReserved4);
+  for (auto& v : a.lReserved) codec.i32(v);
 }
 
 // ---- the block writer ----------------------------------------------------------
 
 class BlockWriter {
 public:
-  // Lowest byte first, the counterpart of getU32.
+  // Lowest byte first, the counterpart of getU32. u32, i32, u8 and bytes are also the calls that
+  // layoutAttributes makes, so FieldReader has to offer them under the same names.
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) fOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -149,45 +139,10 @@
   }
   void zeros(std::size_t n) { fOut.insert(fOut.end(), n, 0); }
 
-  // The counterpart of readAttributes; both must list the fields in the same order and widths.
-  void attributes(const OIAN_MARK_ATTRIBUTES& a) {
-    i32(a.uType);
-    i32(a.lrBounds.Left);
-    i32(a.lrBounds.Top);
-    i32(a.lrBounds.Right);
-    i32(a.lrBounds.Bottom);
-    for (const TRGBQuad* c : {&a.rgbColor1, &a.rgbColor2}) {
-      u8(c->rgbBlue);
-      u8(c->rgbGreen);
-      u8(c->rgbRed);
-      u8(c->rgbReserved);
-    }
-    i32(a.bHighlighting);
-    i32(a.bTransparent);
-    u32(a.uLineSize);
-    u32(a.uReserved1);
-    u32(a.uReserved2);
-    const TLogFontA& f = a.lfFont;
-    i32(f.lfHeight);
-    i32(f.lfWidth);
-    i32(f.lfEscapement);
-    i32(f.lfOrientation);
-    i32(f.lfWeight);
-    for (uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                      f.lfQuality, f.lfPitchAndFamily})
-      u8(b);
-    bytes(f.lfFaceName, sizeof f.lfFaceName);
-    u32(a.bReserved3);
-    i32(a.Time);
-    i32(a.bVisible);
-    u32(a.dwReserved4);
-    for (int32_t v : a.lReserved) i32(v);
-  }
-
   void attributeEntry(const OIAN_MARK_ATTRIBUTES& a) {
     i32(kMarkAttributes);
     i32(kMarkAttributesSize);
-    attributes(a);
+    layoutAttributes(*this, a);
   }
 
   // A named block whose data the caller writes next; its length is patched
@@ -284,7 +239,9 @@
         finishMark(objects);
         fMark.clear();
         if (fLength - pos < kMarkAttributesSize) break;
-        fAttrib = readAttributes(fBytes + pos);
+        // Every field is assigned, so nothing of an earlier record stays in fAttrib.
+        FieldReader record(fBytes + pos);
+        layoutAttributes(record, fAttrib);
         pos += kMarkAttributesSize;
       }
     }
